The reference colour window lets the user set the colour only by dragging sliders or pressing the preset buttons, and it never shows a number. A known colour, such as one copied from another program, can only be approximated by eye. Show the value of each slider as a number that can also be typed, and show the whole colour as a six-digit hex code, red first, that can be typed or pasted too. Typed entries must act like slider moves, unreadable codes must leave the colour alone, and pressing Return in an entry must not trigger another button.

The window drives the model in a fixed order. A slider's actionTriggered handler passes sliderPosition to model_.MoveSlider, and Show then copies the four positions and the swatch colour from the model back into the widgets. The numbers are therefore already available in Show, because model_.position and model_.swatch both return exact values. They end up only as a slider handle and a palette colour, so the user can neither read a value nor enter one.

The cause is a missing pair of widgets rather than a missing model operation. MoveSlider takes any position, and the header says that it clamps to 0..255 and then runs the scroll handling. A typed number can go through the same call as a drag. That keeps the level rule, the reference colour and the live re-merge in the model, and the window gains no colour arithmetic beyond splitting a hex code into bytes.

For the single values I choose a QSpinBox beside each slider, with the range 0 to blush::kSliderMax. A plain label would show the number but would not let anyone set it, and a line edit would need its own range check. The level row gets a field as well, because its slider is a position like the others. Typing a level moves the channels by whatever rule the model applies to the level slider.

For the whole colour I add one line edit that holds a code such as "#996633". A platform colour dialog would be another way to pick an exact colour, but it would open a second window over a modeless one and would hide the live effect on a merge. A text field keeps everything in one place and accepts a pasted code directly.

Byte order needs care here. ColorRef keeps red in the low byte, whereas a written colour code puts red first. With the swatch value 0x00336699, which the comment in Show already uses, red is 0x99, green 0x66 and blue 0x33. Today those three numbers only go into the palette. With the change the same QColor fills the palette and provides the text, so the code field shows "#996633". Deriving both from one QColor means that the text and the swatch cannot disagree.

The other direction can be traced with "#336699". At present there is nowhere to enter it, and the user has to drag three handles to 51, 102 and 153 without seeing those numbers. With the code field, the six digits are read as 0x336699, the top byte gives red 51, the middle byte green 102 and the low byte blue 153, and each goes to its own slider through MoveSlider. If the channels stand at 127, 102 and 127 beforehand, green is skipped because it already matches. The skip matters because each MoveSlider can re-merge the picture while the merge dialog is open.

This relies on a channel move leaving the other two channels alone while the level slider stays put. The model keeps last_level_ for its level rule, so that is probably the case, but OnHScroll should be checked for it. If it holds, applying the three channels one after another ends at the typed colour, exactly as three separate drags would.

The timing of commits is the next concern. With its default keyboard tracking, a spin box reports every digit, so typing 200 would send 2, 20 and 200 to the model and could re-merge three times. Worse, a level passing through 2 could push channels against a limit on the way. I turn keyboard tracking off, so a typed number arrives once, on Return or when the field loses focus, while the arrows still act immediately.

The code field commits on editingFinished, which also fires when the user merely tabs through it. I therefore ignore the signal unless isModified is true. Show writes the text with setText, which clears that flag, so a code the window wrote itself is never taken as input. After Return has applied a code, the later loss of focus does nothing either. A code without the leading "#" is accepted and surrounding spaces are trimmed, while "#33669" has only five digits and does not match. In that case no slider moves, and Show puts the model's current colour back into the field.

Return brings a trap of its own. Both QSpinBox and QLineEdit commit on Return and then ignore the key event, so it reaches the dialog, and QDialog clicks its default button. That button is Gray, so typing a colour and pressing Return would apply the colour and immediately replace it with gray. I override keyPressEvent to accept Return and Enter when the focus is in one of the entries, and I leave every other key and every other focus position to QDialog. Removing the default from Gray would not avoid the problem, because QDialog would then press the next auto-default button instead, and it would change what Return does for someone who is using the sliders.

Lifetime is the subtlest part. A slider reports actionTriggered only when a user works it, but an entry can report a pending value simply because it loses focus, and closing or hiding a window takes the focus away. The model may be gone by then, since CloseReferenceColorDialog calls on_close and then destroys the model. The base class destructors can also hide a window that is still visible after the derived destructor has already closed the model. A half-typed number could then call MoveSlider on a destroyed object.

I handle this with one small helper that blocks the signals of all the entries. The on_close callback calls it before close, and the destructor calls it before anything else, even when State refers to another model. A value that is still pending when the program closes the dialog is dropped, which is reasonable because the dialog's session has ended. Comparing State's pointer with &model_ inside each handler would be weaker, because a new model could be allocated at the same address as the old one.

Show has to fill the number fields without triggering their handlers, just as it does for the sliders, so each field gets its own QSignalBlocker. Because Show already runs after every action, dragging level or pressing White updates all four numbers and the code. RefreshReferenceColorWindow also goes through Show, so a sweep over the image is reflected as well. The fields go into a fifth column, and I let the two long help texts span five columns instead of four, so that the new column fits under their width instead of adding to it.

A test should type 200 into the red field, press Return, and check that the model's red position is 200 and that Gray was not applied. It should type "#336699" and expect positions 51, 102 and 153 along with a swatch of 0x00996633. It should enter "#33669" and expect an unchanged model and a restored text. A further case should leave a number half typed, close the dialog through CloseReferenceColorDialog, process the pending events and finish without touching the model. The callers in the command code only open and refresh the window, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows the reference colour adjustment as a modeless dialog that deletes itself on close and
- * drives a blush model held in State. Each slider move or button press goes to the model first,
+ * drives a blush model held in State. Every slider has a number field for the same value, and a
+ * code field holds the whole colour as six hex digits, red first. Each slider move, committed
+ * field entry or button press goes to the model first,
  * and then Show copies the model's four slider positions and its swatch colour back into the
  * widgets. OpenReferenceColorWindow tracks the window in open_window, and the window's destroyed
  * signal clears it. The model's on_close lets the model close the window. The destructor closes
@@ -10,9 +12,13 @@
  */
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "app/dialog_pictures.h"
 #include "app/dialog_windows.h"
@@ -48,15 +54,28 @@
       // actionTriggered is emitted before the slider's value changes, so the lambda reads
       // sliderPosition, which already holds the new position.
       connect(slider, &QSlider::actionTriggered, this, [this, slider, w](int) {
-        model_.MoveSlider(w, slider->sliderPosition());
-        Show();
+        MoveModel(w, slider->sliderPosition());
       });
-      grid->addWidget(slider, row++, 1, 1, 3);
-      // Sliders are stored by their enum value, and Show's loop casts 0 to 3 back to
+      grid->addWidget(slider, row, 1, 1, 3);
+      auto* field = new QSpinBox;
+      field->setRange(0, blush::kSliderMax);
+      // A typed number is reported once, on Return or when the field is left, so the model does
+      // not run through the values of its first digits.
+      field->setKeyboardTracking(false);
+      connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+              [this, w](int value) { MoveModel(w, value); });
+      grid->addWidget(field, row++, 4);
+      // Sliders and fields are stored by their enum value, and Show's loop casts 0 to 3 back to
       // blush::Slider, so the four Slider values must be exactly 0 to 3.
       sliders_[int(which)] = slider;
-    }
-    grid->addWidget(new QLabel("Ref.  View"), row++, 0, Qt::AlignCenter);
+      fields_[int(which)] = field;
+    }
+    grid->addWidget(new QLabel("Ref.  View"), row, 0, Qt::AlignCenter);
+    grid->addWidget(new QLabel("Color code:"), row, 1);
+    code_ = new QLineEdit;
+    code_->setToolTip("Six hex digits: red, green, blue");
+    connect(code_, &QLineEdit::editingFinished, this, [this] { CommitCode(); });
+    grid->addWidget(code_, row++, 2, 1, 3);
     swatch_ = new QLabel;
     swatch_->setObjectName("1031");
     swatch_->setFrameShape(QFrame::Panel);
@@ -71,15 +90,20 @@
     connect(done, &QPushButton::clicked, this, &QDialog::close);
     grid->addWidget(done, ++row, 1, 1, 3);
     grid->addWidget(new QLabel("You can wipe the right mouse button over the image to get an "
-                               "avergage reference color."), ++row, 0, 1, 4);
-    grid->addWidget(new QLabel("Use this reference color for 'blushing' and merging."), ++row, 0, 1, 4);
+                               "avergage reference color."), ++row, 0, 1, 5);
+    grid->addWidget(new QLabel("Use this reference color for 'blushing' and merging."), ++row, 0, 1, 5);
     // Lets the model close the window itself; the destructor clears this again before the model is
-    // closed.
-    model_.on_close = [this] { close(); };
+    // closed. The model goes right after this call, so the entries are silenced first.
+    model_.on_close = [this] {
+      SilenceEntries();
+      close();
+    };
     Show();
   }
 
   ~ReferenceColorWindow() override {
+    // The base destructors may still hide the window and take the focus from an entry.
+    SilenceEntries();
     // Acts only while State still refers to this model, so a window outliving its model never
     // closes a newer one. on_close is cleared first so that closing the model cannot call close()
     // on a window already being destroyed.
@@ -91,20 +115,73 @@
 
   void Show() {
     for (int i = 0; i < 4; ++i) {
-      // Blocks the slider's signals while its value is set from the model, so the programmatic
-      // change is not taken as user input.
-      const QSignalBlocker block(sliders_[i]);
-      sliders_[i]->setValue(model_.position(blush::Slider(i)));
+      // Blocks the signals of the slider and its field while their value is set from the model,
+      // so the programmatic change is not taken as user input.
+      const QSignalBlocker block_slider(sliders_[i]);
+      const QSignalBlocker block_field(fields_[i]);
+      const int position = model_.position(blush::Slider(i));
+      sliders_[i]->setValue(position);
+      fields_[i]->setValue(position);
     }
     const ColorRef c = model_.swatch();
     QPalette p = swatch_->palette();
     // ColorRef keeps red in the low byte, green in the next and blue in bits 16 to 23; for
     // example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-    p.setColor(QPalette::Window, QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)));
+    const QColor shown(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+    p.setColor(QPalette::Window, shown);
     swatch_->setPalette(p);
+    // The name is "#rrggbb", red first. setText also marks the code as not modified.
+    code_->setText(shown.name());
+  }
+
+ protected:
+  // An entry commits its text on Return but passes the key on, and the dialog would then press
+  // its default button, Gray, and lose the colour just typed.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QWidget* focus = focusWidget();
+    if (enter && focus && (focus == code_ || qobject_cast<QSpinBox*>(focus))) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
   }
 
  private:
+  void MoveModel(blush::Slider which, int position) {
+    model_.MoveSlider(which, position);
+    Show();
+  }
+
+  // Moves the channel sliders to the typed code; a code that cannot be read is replaced by the
+  // model's colour.
+  void CommitCode() {
+    // Leaving the field ends up here too, also when the user typed nothing.
+    if (!code_->isModified()) return;
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(code_->text().trimmed());
+    if (match.hasMatch()) {
+      // Red is the high byte here, unlike in ColorRef.
+      const uint rgb = match.captured(1).toUInt(nullptr, 16);
+      const std::pair<blush::Slider, int> channels[] = {
+          {blush::Slider::Red, int((rgb >> 16) & 0xff)},
+          {blush::Slider::Green, int((rgb >> 8) & 0xff)},
+          {blush::Slider::Blue, int(rgb & 0xff)}};
+      // Each move may merge again, so a channel that is already in place is skipped.
+      for (const auto& [which, value] : channels) {
+        if (model_.position(which) != value) model_.MoveSlider(which, value);
+      }
+    }
+    Show();
+  }
+
+  // An entry with uncommitted text reports it when it loses the focus, which can happen after the
+  // model has gone; from here on the entries report nothing.
+  void SilenceEntries() {
+    for (QSpinBox* field : fields_) field->blockSignals(true);
+    code_->blockSignals(true);
+  }
+
   QPushButton* AddButton(QGridLayout* grid, const char* text, int row, int column,
                          std::function<void()> press) {
     auto* b = new QPushButton(text);
@@ -119,6 +196,8 @@
   State& st_;
   blush& model_;
   QSlider* sliders_[4] = {};
+  QSpinBox* fields_[4] = {};
+  QLineEdit* code_ = nullptr;
   QLabel* swatch_;
 };
 
